The tests for reads sent ahead check a side statement that gives exactly one row, fails, or has no connection. An empty result is never tried, and the helper that reports what a take gave describes a missing cursor and an empty one with the same text. It also reads just the first row, so a lost or repeated row goes unnoticed. Please cover empty and two-row results from the side, taken before and after it ends. Please also cover a statement deferred to the channel: its rows, its error, and that it never runs when dropped untaken.

The helper `taken` turns the result of a take into a string that the tests compare. At present it evaluates `c && c->next()`, gives the text of the first row when that holds, and otherwise gives "(no rows)". Two different results therefore share one text: a null pointer from `take()` and a valid cursor with nothing in it. The helper also stops after one successful `next()`, so whatever follows the first row is never looked at.

The difference between null and empty matters in this code. In `Job`, a null `rows` with no error means that the side had no connection of its own or never ran, and the read then falls back to the channel. An empty cursor is a real answer: the statement ran and matched nothing. If the two were confused, a statement with no matches would be run a second time on the channel. The case table has no entry that would notice this, because its outcomes are `kRows`, `kError` and `kNoConnection`, and the `kRows` side always returns a cursor with one row.

The test cursor is what limits the cases. `OneText` implements `next()` as `!read_++`, which is true once and false afterwards, so it cannot be empty or hold two rows. I give its constructor a second parameter, `rows`, with a default of 1, and make `next()` return `read_++ < rows_`. With the default, the first call compares 0 with 1 and is true, and the second compares 1 with 1 and is false, exactly as before. Constructions that pass a text alone keep their meaning. A separate empty cursor class would repeat all the overrides for the sake of one number.

In `taken` I report a null pointer as "(no cursor)", then read to the end and join the texts with "+". A cursor holding "side" once still gives "side", so the existing expectations hold and become stricter. A cursor holding "side" twice gives "side" under the present lines and "side+side" under the new ones. An empty cursor gives "(no rows)" in both, but a null pointer no longer does. The `catch` for `DataError` stays around the whole loop, so an error thrown by `take()` is still reported with its "error: " prefix.

For the side, I add two outcomes to the existing table instead of writing another threaded test, because the closure there already waits on `open` and the table already has the `endsBeforeTake` dimension. `kNoRows` returns `OneText("side", 0)` and expects "(no rows)"; `kTwoRows` returns `OneText("side", 2)` and expects "side+side". Each appears with `endsBeforeTake` true and false. Should an empty side result be taken for a missing connection, the fallback would supply its row, and the text would be "channel", as in the `kNoConnection` cases. I put the new enumerators last so that the numbers of the existing ones do not change.

The other way to a result is `deferred`, which runs the statement on the caller's channel at `take()`. It needs no thread or timing, so it gets a small test of its own with one, zero and two rows and a failing channel. For these it expects "channel", "(no rows)", "channel+channel" and "error: boom". A `rows` value of -1 marks the failing case, which is explained beside the field.

That test also pins down when the statement runs. It drops one deferred read untaken and expects zero channel runs, creates a second and still expects zero, and expects one after the take. This follows from the contract of `Ahead`, under which a read dropped untaken never sends its statement if it has not been sent already. The counter is incremented before the throw, so the failing case counts as one run as well.

I deliberately do not call `take()` twice, because the interface says it is called once and promises nothing about a second call. I also leave out which cursor type comes back, since a backend is free to wrap or copy rows. The comment above `OneText` speaks of one row and would become false, so it changes with the class, and the comment above the table test now says that an empty side result does not go to the channel.

@@ -12,11 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// One row of one text column.
+// One text column, with the same text in each row: one row unless told otherwise.
 class OneText final : public Cursor {
  public:
-  explicit OneText(std::string v) : v_(std::move(v)) {}
-  bool next() override { return !read_++; }
+  explicit OneText(std::string v, int rows = 1) : v_(std::move(v)), rows_(rows) {}
+  bool next() override { return read_++ < rows_; }
   int columnCount() const override { return 1; }
   std::string columnName(int) const override { return "v"; }
   bool isNull(int) const override { return false; }
@@ -25,13 +25,18 @@
 
  private:
   std::string v_;
+  int rows_;
   int read_ = 0;
 };
 
+// The text of every row, joined by '+', or what the take gave instead of rows.
 std::string taken(Ahead& a) {
   try {
     auto c = a.take();
-    return c && c->next() ? std::string(c->text(0)) : "(no rows)";
+    if (!c) return "(no cursor)";
+    std::string rows;
+    while (c->next()) rows += (rows.empty() ? "" : "+") + std::string(c->text(0));
+    return rows.empty() ? "(no rows)" : rows;
   } catch (const DataError& e) {
     return std::string("error: ") + e.what();
   }
@@ -43,16 +48,19 @@
 }
 
 // The side's outcome reaches the taker whether the side ended before the take or ends while
-// the taker waits; a side without a connection of its own leaves the read to the channel. The
-// side's closure (which may own a connection) is gone by the time the take returns.
+// the taker waits; a side without a connection of its own leaves the read to the channel, one
+// that found no rows does not. The side's closure (which may own a connection) is gone by the
+// time the take returns.
 TEST(Ahead, ATakeGivesTheSideOutcomeWhetherItEndedBeforeOrDuringTheTake) {
-  enum class Outcome { kRows, kError, kNoConnection };
+  enum class Outcome { kRows, kError, kNoConnection, kNoRows, kTwoRows };
   const struct {
     Outcome outcome;
     bool endsBeforeTake;
     std::string want;
   } cases[] = {
       {Outcome::kRows, true, "side"},          {Outcome::kRows, false, "side"},
+      {Outcome::kNoRows, true, "(no rows)"},   {Outcome::kNoRows, false, "(no rows)"},
+      {Outcome::kTwoRows, true, "side+side"},  {Outcome::kTwoRows, false, "side+side"},
       {Outcome::kError, true, "error: boom"},  {Outcome::kError, false, "error: boom"},
       {Outcome::kNoConnection, true, "channel"}, {Outcome::kNoConnection, false, "channel"},
   };
@@ -68,6 +76,8 @@
       open.wait();
       if (c.outcome == Outcome::kError) throw DataError("boom");
       if (c.outcome == Outcome::kNoConnection) return nullptr;
+      if (c.outcome == Outcome::kNoRows) return std::make_unique<OneText>("side", 0);
+      if (c.outcome == Outcome::kTwoRows) return std::make_unique<OneText>("side", 2);
       return std::make_unique<OneText>("side");
     });
     ASSERT_TRUE(job);
@@ -91,6 +101,30 @@
     if (opener.joinable()) opener.join();
     EXPECT_EQ(channelRuns, c.outcome == Outcome::kNoConnection ? 1 : 0);
     EXPECT_EQ(owned.use_count(), 1);
+  }
+}
+
+// Without a side, the statement runs on the channel at the take, whose outcome is the
+// channel's own; dropped untaken, it never runs.
+TEST(Ahead, ADeferredStatementRunsWhenTakenAndNeverWhenDropped) {
+  const struct {
+    int rows;  // -1: the channel fails
+    std::string want;
+  } cases[] = {{1, "channel"}, {0, "(no rows)"}, {2, "channel+channel"}, {-1, "error: boom"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    int channelRuns = 0;
+    const Fallback channel = [&]() -> std::unique_ptr<Cursor> {
+      ++channelRuns;
+      if (c.rows < 0) throw DataError("boom");
+      return std::make_unique<OneText>("channel", c.rows);
+    };
+    deferred(channel).reset();
+    EXPECT_EQ(channelRuns, 0);
+    auto a = deferred(channel);
+    EXPECT_EQ(channelRuns, 0);
+    EXPECT_EQ(taken(*a), c.want);
+    EXPECT_EQ(channelRuns, 1);
   }
 }
 
